ChartBuilder looks for the end of each note by walking forward through the events after its note-on, up to 1002 of them, and starts afresh for every note. On a dense track with long or overlapping notes, that repeated walk can dominate the import. Building a track should take time proportional to its number of events, however long its notes are. The resulting notes must stay exactly as they are today, including the zero length of a note that runs past the 1002-event limit and the dropping of a note that is never ended. The track must still be converted without a second event buffer.

For every note-on, ExtractNotes starts an inner loop at the next event and calls EndsNote on each candidate until one matches. If none has matched by the event 1002 places later, the note gets length 0 and lengthMs 0. If the events run out first, found stays false and the note is dropped. The rule itself is sound, but its cost depends on how many events lie between a note-on and its end.

In a sparse melody that distance is one or two events and nobody notices. In a dense track with many overlapping notes it can be hundreds, and neighbouring notes walk over almost the same events again. With 100,000 note-ons whose ends each lie 1000 events further on, the inner loop makes 100,000,000 calls to EndsNote. The comments here already care about large tracks where memory is concerned, so it makes sense to care about their time as well.

The cause is that the question is asked from the wrong side. What a note needs is the nearest later event that ends notes on its channel and key, and EndsNote depends on the note-on only through those two values. If I go through the events from the last to the first and remember, for each channel and key, the index of the end I passed most recently, that index is exactly the nearest later end when I reach a note-on. One table lookup then replaces the walk.

A forward pass with a list of open notes would also work, but it suits this code less well. Several note-ons on one key can be open together, and today the same event ends all of them, so each key would need a list of open notes. The 1002-event limit would also have to expire entries from those lists. Going backwards, one index per channel and key is enough, and the limit becomes a comparison of two indices.

The ending condition has to be carried over literally. EndsNote accepts any event with velocity 0, whatever its status, provided the low nibble of the status and the key match; a status from 0x80 to 0x8F ends a note with any velocity. So a control change with value 0 can end a note whose key equals the controller number. That is arguably too generous, but the header describes the rule as velocity 0 or a note-off status, and changing the results is not the purpose here. IsNoteEnd therefore keeps both halves of the condition, and the match on channel and key moves into EndSlot.

For the table I use 16 channels and 256 keys, because key is a uint8_t and nothing in this code checks that it stays below 128. With 8-byte indices that makes 32,768 bytes, a fixed size that does not grow with the track, so the promise of no second event buffer holds. Index 0 can stand for no end at all: an end at event 0 has no note-on before it, so no lookup ever needs that value as a real position.

The limit needs care at its boundary. Today the event at distance 1002 is still tested by EndsNote before the limit applies, so an end at exactly that distance counts. Take a note-on at index 0 with its end at index 1002: the present loop finds it and sets the length from the two times, and the new test, end - i <= 1002, accepts it too. Move the end to index 1003 and the present loop gives up at 1002 with length 0. The new test rejects the distance of 1003, sees that at least 1002 events follow, and also stores 0.

The third outcome is the dropped note. Take three events: a note-on for key 60, a note-on for key 62 and a note-off for key 60, all on one channel. Today the search for key 62 reads one further event, runs out and leaves found false. In the new pass the table holds 0 for key 62 and only one event follows, fewer than 1002, so the note is marked as dropped. Key 60 finds index 2 and gets its length. Both versions keep one note.

Marking a dropped note needs no extra storage: the pass sets its velocity to 0, after which IsNoteOn no longer accepts it and the compacting loop skips it like any other event. This cannot turn it into an end for earlier notes, because the backward pass has already classified that event and does not visit it again. The early return for a track with no note-on comes before the pass, so a track whose notes are all dropped still gets past it as it does now.

I keep measuring and compacting as separate passes. The backward pass reads the time and timeMs of end events at later positions, and the forward loop overwrites events from the front, so mixing the two would risk reading an end that has already been replaced. With every length stored in its note-on beforehand, the forward loop reads only the event it is about to convert. Lengths stay in file ticks until Scale converts them, so the rounding is the same: 480 ticks at division 480 still become 740.

The constant kMaxEventsSearched is local to this file, and its name no longer fits once nothing is searched, so I rename it to kMaxEventsToEnd and keep the value 1002. ExtractNotes keeps its signature and Build needs no change. The comment on writing notes over their events also has to change, since it justifies the in-place writing by what the search reads.

Tests should pin the results rather than the speed. The useful cases are an end at distance 1002 and one at 1003, a note with exactly 1002 events after it and no end, and the same note with only 1001 events after it, which must be dropped. I would add two overlapping note-ons on one key that share an end, equal keys on different channels, and a velocity-0 event with a status other than note-on. All of these should give the same notes before and after the change.

@@ -1,6 +1,7 @@
 #include "ChartBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "TickTime.h"
@@ -11,21 +12,56 @@
 namespace {
 
 constexpr int kLengthScale = 740;
-constexpr std::size_t kMaxEventsSearched = 1002;  // after each note-on
+constexpr std::size_t kMaxEventsToEnd = 1002;     // from a note-on to the end that counts
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 256;            // every value the key byte can hold
 constexpr std::size_t kMaxSavableNotes = 65535;   // notes a track of a chart file holds
 
 bool IsNoteOn(const CNote& e) {
     return e.status >= 0x90 && e.status <= 0x9F && e.velocity != 0;
 }
 
-bool EndsNote(const CNote& candidate, const CNote& noteOn) {
-    return candidate.key == noteOn.key && (candidate.status & 0x0F) == (noteOn.status & 0x0F) &&
-           (candidate.velocity == 0 || (candidate.status >= 0x80 && candidate.status <= 0x8F));
+// True for an event that ends the notes before it on its channel and key: velocity 0 with any
+// status, or a note-off.
+bool IsNoteEnd(const CNote& e) {
+    return e.velocity == 0 || (e.status >= 0x80 && e.status <= 0x8F);
+}
+
+// Where the channel and key of an event stand in a table of every channel's keys.
+std::size_t EndSlot(const CNote& e) {
+    return static_cast<std::size_t>(e.status & 0x0F) * kKeyCount + e.key;
 }
 
 // file ticks × scale / division in 64 bits, so long songs do not overflow, kept in range.
 int32_t Scale(int64_t ticks, int scale, int division) {
     return ClampToI32(ticks * scale / division);
+}
+
+// Sets the length of every note-on in file ticks and in milliseconds. Going from the last event
+// to the first keeps the nearest later end of each channel and key at hand, so the time taken
+// does not depend on how long the notes are. A note never ended gets velocity 0, which makes it
+// no note-on any more.
+void MeasureNotes(std::vector<CNote>& events) {
+    // Index of the nearest later end; 0 means none, as no note-on comes before event 0.
+    std::array<std::size_t, kChannelCount * kKeyCount> nextEnd{};
+    for (std::size_t i = events.size(); i-- > 0;) {
+        CNote& e = events[i];
+        if (IsNoteEnd(e)) {
+            nextEnd[EndSlot(e)] = i;
+            continue;
+        }
+        if (!IsNoteOn(e)) continue;
+        const std::size_t end = nextEnd[EndSlot(e)];
+        if (end != 0 && end - i <= kMaxEventsToEnd) {
+            e.length = events[end].time - e.time;
+            e.lengthMs = events[end].timeMs - e.timeMs;
+        } else if (events.size() - 1 - i >= kMaxEventsToEnd) {
+            e.length = 0;
+            e.lengthMs = 0;
+        } else {
+            e.velocity = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -46,29 +82,14 @@
     }
     if (!anyNote) return false;
 
+    MeasureNotes(events);
     // The notes are written over the events they came from: note k lands at or before the
-    // note-on it came from, and the search for its end only reads later events, so a large
-    // track never needs a second buffer.
+    // note-on it came from, which already holds its length, so a large track never needs a
+    // second buffer.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!IsNoteOn(events[i])) continue;
+        if (!IsNoteOn(events[i])) continue;  // also skips the notes never ended
         CNote note = events[i];
-        bool found = false;
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (EndsNote(events[j], note)) {
-                note.length = events[j].time - note.time;
-                note.lengthMs = events[j].timeMs - note.timeMs;
-                found = true;
-                break;
-            }
-            if (j - i >= kMaxEventsSearched) {
-                note.length = 0;
-                note.lengthMs = 0;
-                found = true;
-                break;
-            }
-        }
-        if (!found) continue;
         note.length = Scale(note.length, kLengthScale, division);
         note.time = Scale(note.time, kTicksPerQuarter, division);
         note.lane = LaneFromKey(note.key);
